When the portfolio module fails to create its folder, open the ledger, write the version file or complete a login, the caller gets at most a 0, and GetLastError says nothing about the cause. Init even answers 0 whether or not it succeeded. A caller therefore cannot tell the user whether the ledger file is missing, its folder is absent or the login was cancelled. After such a failure, GetLastError should give a readable reason, with the path where one is involved. A successful login should leave no reason behind. Return values and existing log lines must stay unchanged.

The module already has a place for an error text: SetErrorMsg stores it and GetLastError returns it. The methods that do the module's own work never use it. DBOpen returns 0 for an empty path and passes on whatever the connection's Open returns. ChangeDBFileVersion returns 0 for an empty folder and 0 for a failed WriteText. UserInitLogin returns 0 for a failed check, a failed open and a dismissed dialog. A caller that asks GetLastError after any of these gets an empty string or a text left by some earlier operation.

This matters most at start-up. The program's portfolio entry point returns nullptr when UserInitLogin answers 0, so that single number is all it has to work with. Two of the three failing paths in UserInitLogin write a log line. The third, where DBOpen fails after a successful check, writes nothing in that function. Init is weaker still, because it answers 0 both when the folder is there and when CheckPath fails.

I want to fill the existing text rather than introduce result codes. The return values of DBOpen and ChangeDBFileVersion are compared with zero by the ledger upkeep code, and UserInitLogin is tested for truth, so new values would put a burden on every caller. GetLastError is already public, which means the feature needs no new declaration. Callers that ignore it keep working exactly as before.

For DBOpen, the simplest idea is to test for the file first and return early with a reason. I reject that, because CDBConnection::Open does more than open: it forgets the remembered connection string when it fails, and it seeds rand(). Skipping the call for a missing file would leave an old string in place, and a later statement could reconnect to a database that DBOpen has just reported as unusable. So Open is still called in every case where it is called today, and the reason is worked out only after it has failed.

The diagnosis goes from the outside in. If the ledger folder does not exist, that is the reason, because talking about a file inside it would mislead. If a folder occupies the file's name, that comes next, and it has to precede the existence test because File::Exists is true for folders as well. After that come a missing file and a file of size 0. Everything else gets a general text saying that the database file cannot be opened. The first two checks apply equally to the version file, so both diagnoses share them.

Take a ledger folder of C:\App\Asset\ that exists but holds no Asset.mdb. Today DBOpen builds the connection string, Open fails, and the caller gets 0 with the error text untouched. With the change the caller still gets 0, and GetLastError returns "数据库文件不存在 : C:\App\Asset\Asset.mdb". If the profile gives no folder at all, the path is empty, DBOpen returns 0 before Open as it does now, and the text is "资产目录未设置.".

ChangeDBFileVersion works the same way. Suppose that C:\App\Asset\ exists but DBFileVersion.dat in it is a directory. WriteText fails and the method returns 0 today without a word. It will still return 0, but the text becomes "同名文件夹占用了文件位置 : C:\App\Asset\DBFileVersion.dat". A file that is merely not writable gets "无法写入版本文件" with the same path. The content that is written does not change, so stored version files stay readable.

A successful DBOpen or ChangeDBFileVersion leaves the text alone. Both are called as steps inside larger operations, such as the ledger upkeep. If a successful step emptied the text, it could wipe out a reason recorded moments earlier by the operation that is really failing. The usual rule for a last-error text applies: it is meaningful after a failure, and success of a small step promises nothing about it.

Init and UserInitLogin are different, because each is the start of a whole operation. Init has to empty the text before it works: its answer is 0 either way, so an empty text is the only sign of success it can offer. When CheckPath fails, Init stores the same sentence that it already writes to the log, with the folder in it. The early return for an already initialised module stays ahead of this and leaves the text as it is.

UserInitLogin empties the text at the start for another reason. CheckLocalDatabase goes back through this module to open the database and to write the version file, so by the time it returns false the text may already hold a precise cause. I keep that cause and fall back to "检查本地数据库失败." only when nothing was recorded. Without the initial emptying, a leftover from an unrelated operation would pass for the cause of this failure. The log line for a failed check keeps its wording in both cases.

The reverse situation needs care as well. The check can probably recover from a failed step, for instance by putting a kept copy back, and then succeed. The text would in that case describe a problem that no longer exists. So a login that succeeds empties the text once more at the end, and an empty text after a return of 1 can be relied on.

The dialog branch hides one more distinction. DoModal answers -1 when no dialog could be made, and the present condition treats that the same as a user who cancels. I need the answer itself, so the combined && condition becomes two nested tests, and the comment that explains the short circuit has to change with it. The dialog is still built only when no account is loaded. An answer of -1 gives "无法显示登录窗口.", and any other answer than IDOK gives "取消登陆". The log line stays "取消登陆" for both, because existing log texts are not supposed to change. I set the reason after session->Logout(), so nothing that Logout does can replace it.

The two texts that serve both the log and the reason become named constants, so the wording cannot drift apart. The other reasons sit beside them in the unnamed namespace, in Chinese like the messages that users already meet here. A small helper appends the path in the " : " form that the message in Init already uses. The file's opening comment should also state the rule for the error text, since the difference between the small steps and the whole operations is not obvious from the signatures.

Tests should pin the text together with the return value. Useful cases are a missing ledger file, an empty asset path, a directory named DBFileVersion.dat, and a cancelled login through the dialog. One test should set a text beforehand and confirm that a successful DBOpen keeps it while a successful UserInitLogin empties it. Another should call Init with a path that cannot be created and confirm that the answer is still 0 but the text names the folder. The existing expectation that a failed ChangeDBFileVersion returns 0 continues to hold, because none of the return values move.

@@ -5,6 +5,10 @@
  * share that folder, and GetDBFileVersion reads back what ChangeDBFileVersion wrote. The
  * connection belongs to the CDBConnection instance, so opening or closing it here affects other
  * ledger code that uses that instance.
+ *
+ * A failure here leaves its reason for GetLastError. Init and UserInitLogin empty that text first,
+ * so it belongs to the latest attempt; DBOpen and ChangeDBFileVersion are steps of larger work and
+ * leave the text alone when they succeed.
  */
 #include "portfolio/app/module/CQnAMModule.h"
 
@@ -31,6 +35,44 @@
 // it.
 CString VersionFilePath(const CString& folder) { return folder + AM::DBVersionFileName; }
 
+// The reasons GetLastError gives. Those without a full stop that concern a file or folder are
+// followed by its path.
+constexpr const WCHAR* NoFolderText = u"资产目录未设置.";
+constexpr const WCHAR* FolderMissingText = u"资产目录不存在";
+constexpr const WCHAR* FolderInPlaceText = u"同名文件夹占用了文件位置";
+constexpr const WCHAR* DBMissingText = u"数据库文件不存在";
+constexpr const WCHAR* DBEmptyText = u"数据库文件为空";
+constexpr const WCHAR* DBOpenFailedText = u"无法打开数据库文件";
+constexpr const WCHAR* VersionWriteFailedText = u"无法写入版本文件";
+constexpr const WCHAR* CheckFailedText = u"检查本地数据库失败.";
+constexpr const WCHAR* LoginCancelledText = u"取消登陆";
+constexpr const WCHAR* NoLoginDialogText = u"无法显示登录窗口.";
+
+CString PathReason(const WCHAR* reason, const CString& path) { return FormatString(u"%s : %s", reason, path); }
+
+// What is wrong with the place of a file in the ledger folder; empty when the place is usable.
+CString PlaceFailure(const CString& folder, const CString& path) {
+  if (!Drive::IO::Directory::Exists(folder)) return PathReason(FolderMissingText, folder);
+  if (Drive::IO::Directory::Exists(path)) return PathReason(FolderInPlaceText, path);
+  return CString();
+}
+
+// Why an open of the database file failed; to be asked only after the failure.
+CString DBOpenFailure(const CString& folder, const CString& path) {
+  const CString place = PlaceFailure(folder, path);
+  if (!place.IsEmpty()) return place;
+  if (!Drive::IO::File::Exists(path)) return PathReason(DBMissingText, path);
+  if (Drive::IO::File::GetSize(path) == 0) return PathReason(DBEmptyText, path);
+  return PathReason(DBOpenFailedText, path);
+}
+
+// Why the version file could not be written; to be asked only after the failure.
+CString VersionWriteFailure(const CString& folder) {
+  const CString path = VersionFilePath(folder);
+  const CString place = PlaceFailure(folder, path);
+  return place.IsEmpty() ? PathReason(VersionWriteFailedText, path) : place;
+}
+
 }  // namespace
 
 int CQnAMModule::s_initialised = 0;
@@ -42,6 +84,8 @@
 
 int CQnAMModule::Init(const WCHAR* path) {
   if (s_initialised) return 1;
+  // The answer below is 0 either way, so an empty error text is what tells success from failure.
+  SetErrorMsg(CString());
   CString folder;
   if (path) {
     folder = path;
@@ -54,26 +98,38 @@
     CString text;
     text.Format(u"fail to check path : %s", folder);
     Log::CLogRecorder::ReportMsg(text);
+    SetErrorMsg(text);
   }
   return 0;
 }
 
 int CQnAMModule::UserInitLogin() {
   int loggedIn = 0;
+  // Emptied so that a text found after a failed check comes from this attempt.
+  SetErrorMsg(CString());
   // The check comes before DBOpen because opening does not create a missing ledger file.
   if (!AM::CheckLocalDatabase()) {
-    Log::CLogRecorder::ReportMsg(u"检查本地数据库失败.");
+    Log::CLogRecorder::ReportMsg(CheckFailedText);
+    // The check opens the database and writes the version file through this module, so a more
+    // exact reason may be there already.
+    if (m_errorText.IsEmpty()) SetErrorMsg(CheckFailedText);
   } else if (DBOpen()) {
     loggedIn = 1;
     AM::CLoginSession* session = AM::CLoginSession::GetInstance();
-    // The dialog is built and shown only when no account is loaded, since && stops at the first
-    // false operand.
-    if (!session->IsAccountLoaded() && AM::UI::DLG::CLoginDlg().DoModal() != IDOK) {
-      Log::CLogRecorder::ReportMsg(u"取消登陆");
-      // A user left without an account is no login either.
-      session->Logout();
-      loggedIn = 0;
+    // The dialog is built and shown only when no account is loaded.
+    if (!session->IsAccountLoaded()) {
+      const INT_PTR answer = AM::UI::DLG::CLoginDlg().DoModal();
+      if (answer != IDOK) {
+        Log::CLogRecorder::ReportMsg(LoginCancelledText);
+        // A user left without an account is no login either.
+        session->Logout();
+        // -1 means that no dialog could be made, so the user cancelled nothing.
+        SetErrorMsg(answer == -1 ? NoLoginDialogText : LoginCancelledText);
+        loggedIn = 0;
+      }
     }
+    // The check may have recovered from a failed step, whose reason no longer matters.
+    if (loggedIn) SetErrorMsg(CString());
   }
   DBClose();
   return loggedIn;
@@ -100,11 +156,18 @@
 
 int CQnAMModule::DBOpen() {
   const CString path = GetAMDBPath();
-  if (path.IsEmpty()) return 0;
+  if (path.IsEmpty()) {
+    SetErrorMsg(NoFolderText);
+    return 0;
+  }
   CString connection;
   connection.Format(u"DBQ=%s;DefaultDir=;DRIVER={Microsoft Access Driver (*.mdb)};uid=%s;PWD=%s;",
                     static_cast<const WCHAR*>(path), u"", u"");
-  return AM::CDBConnection::GetInstance()->Open(connection);
+  // Open runs even for a missing file, because its failure also makes the connection forget an
+  // earlier connection string.
+  const int opened = AM::CDBConnection::GetInstance()->Open(connection);
+  if (!opened) SetErrorMsg(DBOpenFailure(GetAMDirPath(), path));
+  return opened;
 }
 
 void CQnAMModule::DBClose() { AM::CDBConnection::GetInstance()->Close(); }
@@ -140,13 +203,18 @@
 
 int CQnAMModule::ChangeDBFileVersion() {
   const CString folder = GetAMDirPath();
-  if (folder.IsEmpty()) return 0;
+  if (folder.IsEmpty()) {
+    SetErrorMsg(NoFolderText);
+    return 0;
+  }
   // The marker goes first because GetDBFileVersion strips it from the start and returns the rest
   // as the tag.
   const CString text = CString(AM::DBVersionMarker) + GetDBOpVersion();
   // The platform keeps no hidden attribute and the name has no leading dot,
   // so the file is never hidden.
-  return Drive::IO::File::WriteText(VersionFilePath(folder), text) ? 1 : 0;
+  if (Drive::IO::File::WriteText(VersionFilePath(folder), text)) return 1;
+  SetErrorMsg(VersionWriteFailure(folder));
+  return 0;
 }
 
 // A missing or unmarked file reads as empty and so differs from a non-empty build tag.
